Several zigzag tests let wrong output pass. The short-document cases put their UTF-8 text straight into a document that holds code page 437 bytes, and they leave its other figures as the fable set them, so a case with accented letters cannot work. The Escape, forty-column and longer-document tests look at only a few rows, so a line misplaced on another row goes unnoticed. Short documents should load as any other document does, with an accented case among them. These tests should check rows 1 to 23 in full, and also the kept page for short and longer documents.

I start with the short-document cases, because their setup is wrong and not merely thin. The loop clears every slot of `doc_lines`, copies `k.lines[i]` into slot `i + 1` and sets `last_line` by hand. The strings in `k.lines` are UTF-8 literals, while the document model holds code page 437 bytes. The copy does no conversion, so it is only correct for text in which the two encodings agree, which means plain ASCII.

The neighbouring cases use words such as "un", "deux" and "seul", so the fault stays latent. It appears as soon as someone writes a French word with an accent. Take "été" as the first line. In UTF-8 it is the five bytes C3 A9 74 C3 A9, and the screen shows each byte as its own glyph, so row 1 reads "├⌐t├⌐" from column 20. The expectation is built with `screen_row(20, ...)` from the UTF-8 text and holds "été", so the test fails although the zigzag has done nothing wrong.

The manual setup also leaves the rest of the document as start-up made it. `load_document` is declared to set `longest_line`, the capacity and the word tables from the lines it receives, but the present code touches only `doc_lines` and `last_line`. A one-line document therefore still carries the longest line of the fable. That is a state no real document has, and a test about unusual documents should not rest on it.

The session already offers `use_document`, which encodes each line with `con::cp437` and hands the list to `load_document`. Calling it replaces the whole manual block and gives the same `last_line`, the number of lines plus one. I could instead wrap the copied string in `con::cp437`, but that would repair the bytes and leave the stale figures. It would also keep a second way of loading a document that has to follow the model by hand.

To pin the encoding down I add one case with the lines "été", "où" and "forêt". The first pair puts line 1 at the top and line 3 at the bottom, and line 2 is then left for the top walk. The expected lists are therefore {1, 2} for the top and {3} for the bottom. This follows the same pattern as the five-line case, where the middle line also goes to the top. Each of these letters has a code page 437 byte, so the conversion loses nothing.

The second weakness is sampling. The longer-document test has 29 lines and compares rows 1, 12, 13 and 23. If row 2 showed "ligne 3" or stayed blank, all four comparisons would still hold. The test is named for showing only the two ends of the document, and that claim needs every row between the samples as well.

With `line_step` at 1, the expected screen follows from the four rows already compared. Rows 1 to 12 hold "ligne 1" to "ligne 12", and rows 13 to 23 hold "ligne 19" to "ligne 29". I take the first twelve lines for the top list. For the bottom list I take eleven lines from the end in reverse, because that list is written from row 23 upwards. A wrong "ligne 3" on row 2 then fails with its row number.

The Escape test has the same gap. After one pair it looks at rows 1, 2, 12 and 23, so a stray line on row 3 or row 22 would pass. The walk ends after the first pair, so the right expectation is the first fable line on row 1, the last one on row 23 and blanks on the 21 rows between them. There I compare only the screen. The activity has returned by that point, and I do not want to assume what the page buffer holds after a visit.

The forty-column test compares the first 23 cells of row 1, which is exactly the length of the title, and the whole of row 22. The other text rows are not compared at all, and anything after the title on row 1 is ignored. `set_width` is documented to clear the screen, and the longest fable line has 39 characters, so each line fits from column 1 of a 40-column row. The fable should therefore fill rows 1 to 23 in order, as it does at 80 columns, and I compare those rows whole.

To say all this once, I describe a page by two lists: the lines from row 1 down and the lines from row 23 up. `page_rows` turns them into one expected text per row, with an empty string where neither list reaches. `expect_shown` compares these texts with the screen at a given margin and width, and `expect_kept` compares them with the page buffer. An empty string needs no special treatment, because `screen_row` gives a row of spaces for it.

I keep the screen and the page as separate checks because they do not always apply together. The fable test already compares both row by row, so it moves to the two helpers without losing anything. The short and longer documents gain the page comparison. They stop at the footer as the fable does, and there the page must hold what would be printed. A gap on the screen has to be an empty page row, which also catches a line that is kept but never shown.

I make the helpers free functions that take a `LisoramaSession`, not members of the fixture. The short-document test creates a fresh session for each case, and fixture members would look at the fixture's own screen instead. The fixture is itself a `LisoramaSession`, so the other tests pass `*this`. Both methods the helpers call, `row` and `page_row_text`, are const, so a const reference is enough.

The case table keeps its document line numbers, since they show at a glance which lines are skipped. The loop turns them into texts just before the comparison. For the five-line case, the top list becomes "un", "deux", "trois" and the bottom list "cinq", "quatre". Rows 1 to 3 and rows 23 and 22 are then filled as before, and rows 4 to 21 must be blank on the screen and empty in the page.

The point I cannot settle from the declarations alone is the width notice for an empty document, whose `longest_line` should now be 0. The notice probably takes its one Enter as before. Even if it did not, the twelve queued Enters would still carry the run to the footer, because the footer ignores Enter. Nothing in the program changes, and the row 25 and `line_step` checks stay as they are.

@@ -16,6 +16,35 @@
 
 // The 23 non-empty lines of the fable, in document order.
 const std::vector<std::string> kFableLines = lisorama_test::fable_text_lines();
+
+// The lines expected on rows 1 to 23 (UTF-8; slot r holds row r, slot 0 is
+// unused): those of `top` from row 1 down, those of `bottom` from row 23 up,
+// and an empty text on each row that neither list reaches.
+std::vector<std::string> page_rows(const std::vector<std::string>& top,
+                                   const std::vector<std::string>& bottom) {
+    std::vector<std::string> rows(24);
+    for (std::size_t i = 0; i < top.size(); ++i) rows[i + 1] = top[i];
+    for (std::size_t i = 0; i < bottom.size(); ++i) rows[23 - i] = bottom[i];
+    return rows;
+}
+
+// Rows 1 to 23 of the screen, whole: each line at the margin, and nothing
+// else on its row.
+void expect_shown(const LisoramaSession& session, const std::vector<std::string>& rows,
+                  int margin = 20, int width = 80) {
+    for (int r = 1; r <= 23; ++r) {
+        EXPECT_EQ(session.row(r), screen_row(margin, rows[static_cast<std::size_t>(r)], width))
+            << "row " << r;
+    }
+}
+
+// Rows 1 to 23 of the page kept for printing: each line without its margin.
+void expect_kept(const LisoramaSession& session, const std::vector<std::string>& rows) {
+    for (int r = 1; r <= 23; ++r) {
+        EXPECT_EQ(session.page_row_text(r), rows[static_cast<std::size_t>(r)])
+            << "page row " << r;
+    }
+}
 
 class ZigzagTest : public LisoramaSessionTest {
   protected:
@@ -46,12 +75,9 @@
     keys(11);  // eleven waits; the twelfth top line brings the footer
     platform.type("i");
     EXPECT_EQ(play(), Ended::WaitingForKey);  // waits at the footer
-    for (int r = 1; r <= 23; ++r) {
-        EXPECT_EQ(row(r), screen_row(20, kFableLines[r - 1])) << "row " << r;
-        EXPECT_EQ(con::utf8_from_cp437(run.page.page_buffer[static_cast<std::size_t>(r)]),
-                  kFableLines[r - 1])
-            << "page row " << r;
-    }
+    const std::vector<std::string> rows = page_rows(kFableLines, {});
+    expect_shown(*this, rows);
+    expect_kept(*this, rows);
     EXPECT_EQ(row(24), kBlank);
     EXPECT_EQ(row(25), screen_row(20, "FIN du FICHIER   I  F  ESC = MENU"));
     EXPECT_EQ(run.page.page_buffer[24], "");
@@ -70,10 +96,8 @@
     platform.escape();  // Escape after the first pair: the walk ends, the footer comes
     platform.escape();  // at the footer: back to the menu
     EXPECT_EQ(play(), Ended::Returned);
-    EXPECT_EQ(row(1), screen_row(20, kFableLines[0]));
-    EXPECT_EQ(row(2), kBlank);
-    EXPECT_EQ(row(23), screen_row(20, kFableLines[22]));
-    EXPECT_EQ(row(12), kBlank);
+    // The first pair alone: rows 2 to 22 stay blank.
+    expect_shown(*this, page_rows({kFableLines[0]}, {kFableLines[22]}));
     EXPECT_EQ(row(25), screen_row(20, "FIN du FICHIER   I  F  ESC = MENU"));
     EXPECT_TRUE(visit_counted());
 }
@@ -83,8 +107,7 @@
     keys(11);
     EXPECT_EQ(play(), Ended::WaitingForKey);
     EXPECT_EQ(console.screen().width, 40);
-    EXPECT_EQ(cells(row(1), 1, 23), kFableLines[0]);
-    EXPECT_EQ(row(22), screen_row(1, kFableLines[21], 40));
+    expect_shown(*this, page_rows(kFableLines, {}), 1, 40);
     EXPECT_EQ(row(25), screen_row(1, "FIN du FICHIER   I  F  ESC = MENU", 40));
 }
 
@@ -100,6 +123,7 @@
     const std::vector<Case> cases = {
         {"five lines", {"un", "deux", "trois", "quatre", "cinq"}, {1, 2, 3}, {5, 4}},
         {"four lines", {"un", "deux", "trois", "quatre"}, {1, 2}, {4, 3}},
+        {"accented lines", {"été", "où", "forêt"}, {1, 2}, {3}},
         {"one line", {"seul"}, {1}, {}},
         {"no line", {}, {}, {}},
         {"sparse", {"", "", "a", "", "", "", "b", "", ""}, {3}, {7}},
@@ -108,25 +132,19 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         LisoramaSession session;
-        for (std::string& slot : session.run.doc.doc_lines) slot.clear();
-        for (std::size_t i = 0; i < k.lines.size(); ++i)
-            session.run.doc.doc_lines[i + 1] = k.lines[i];
-        session.run.doc.last_line = static_cast<int>(k.lines.size()) + 1;
+        session.use_document(k.lines);
         // Enter goes on between pairs and is ignored by the footer, so the
         // run stops at the footer however many pairs there were.
         for (int i = 0; i < 12; ++i) session.platform.enter();
         ASSERT_EQ(session.play(lisorama::run_zigzag), Ended::WaitingForKey)
             << "returned before the footer";
-        std::vector<std::string> expected(24, kBlank);
-        for (std::size_t i = 0; i < k.top.size(); ++i) {
-            expected[i + 1] = screen_row(20, k.lines[static_cast<std::size_t>(k.top[i] - 1)]);
-        }
-        for (std::size_t i = 0; i < k.bottom.size(); ++i) {
-            expected[23 - i] = screen_row(20, k.lines[static_cast<std::size_t>(k.bottom[i] - 1)]);
-        }
-        for (int row = 1; row <= 23; ++row) {
-            EXPECT_EQ(session.row(row), expected[static_cast<std::size_t>(row)]) << "row " << row;
-        }
+        std::vector<std::string> top;
+        for (const int n : k.top) top.push_back(k.lines[static_cast<std::size_t>(n - 1)]);
+        std::vector<std::string> bottom;
+        for (const int n : k.bottom) bottom.push_back(k.lines[static_cast<std::size_t>(n - 1)]);
+        const std::vector<std::string> rows = page_rows(top, bottom);
+        expect_shown(session, rows);
+        expect_kept(session, rows);
         EXPECT_EQ(session.row(25), screen_row(20, "FIN du FICHIER   I  F  ESC = MENU"));
     }
 }
@@ -139,10 +157,13 @@
     keys(11);
     EXPECT_EQ(play(), Ended::WaitingForKey);
     EXPECT_EQ(lisorama::zigzag_state(run).line_step, 1);
-    EXPECT_EQ(row(1), screen_row(20, "ligne 1"));
-    EXPECT_EQ(row(12), screen_row(20, "ligne 12"));
-    EXPECT_EQ(row(13), screen_row(20, "ligne 19"));
-    EXPECT_EQ(row(23), screen_row(20, "ligne 29"));
+    // Lines 1 to 12 from the top, lines 29 back to 19 from the bottom; lines
+    // 13 to 18 are nowhere on the page.
+    const std::vector<std::string> top(lines.begin(), lines.begin() + 12);
+    const std::vector<std::string> bottom(lines.rbegin(), lines.rbegin() + 11);
+    const std::vector<std::string> rows = page_rows(top, bottom);
+    expect_shown(*this, rows);
+    expect_kept(*this, rows);
 }
 
 }  // namespace
